A thread title that contains a numeric character reference, such as `&#39;`, `&#039;` or `&#x27;` for an apostrophe, comes out with the reference spelled out, although `&lt;` or `&nbsp;` in the same title is replaced. This makes titles hard to read and spends their limited length on markup. Decimal and hexadecimal references to printable ASCII characters should read as the character itself, and a reference to the no-break space should read as an ordinary space, as `&nbsp;` does. References to any other character, and malformed ones, should stay as written.

When `logGetToken` takes an `&`, it compares the text at the cursor with the names in `kEntities`, and a name counts only when `;` follows it directly. If no name matches, the `&` stands for itself and the following bytes are read as ordinary text. A numeric reference has no name, so it always ends up on that last path, and its digits reach the reader of the title as they stand.

For the text `It&#39;s`, the present lines give `I`, `t`, `&`, `#`, `3`, `9`, `;` and `s`, which is eight tokens. What is wanted is `I`, `t`, the apostrophe 0x27 and `s`. The cost is more than looks, because a stored field keeps at most `LOG_FIELD_MAX`, that is 128, bytes. Each apostrophe written in this way takes five of those bytes instead of one.

The tokenizer is the right place for this. It already turns a named entity into a single character and moves the cursor past the `;`, and `logGetField` promises text with entities replaced. If the callers that use `msg->title` cleaned it up afterwards, the thread list and the copy commands would each need the same step. They would also get a title that may already be cut off in the middle of a reference.

I could add rows such as `#39` to `kEntities`, but that suits numeric references badly. The same apostrophe can be written `&#39;`, `&#039;`, `&#x27;` or `&#X27;`, and any number of leading zeros is allowed. Rows would cover only the spellings somebody thought of, so I want a small parser next to the table. The table then remains the list of names, and its comment should say so.

The next question is which codes to accept. A token below 256 is one byte of the ANSI code page, whereas a numeric reference names a Unicode character. For the printable ASCII range, 0x20 to 0x7E, the number can be used directly as that byte. Above ASCII the two numberings part, and code page 932 would need a real conversion that this reader does not have. So `&#9829;` stays as written, which is better than returning a wrong byte.

The no-break space, code 0xA0, is the one exception above ASCII. The table already maps `nbsp` to 0x20, so `&#160;` and `&#xA0;` should give the same 0x20. Returning 0xA0 itself would put a byte into the title that is not a space to the reader, and the named and numeric forms of one character would differ. Both are trimmed at the ends of a field just as `&nbsp;` is, since the trimming sees plain spaces.

Control characters need care at the lower end. `LOG_TOKEN_END` is 0, so returning the value of `&#0;` would look like the end of the text in the middle of a line. A line feed from `&#10;` inside a one-line title is no better. With a lower bound of 0x20, both stay as written. It also leaves 0 free as the helper's own answer for text that it does not replace, so no separate success flag is needed.

The digits come from a file, so the number can be arbitrarily long. I stop as soon as the value exceeds 0xA0, the largest code that can be accepted, and this check also keeps the `int` from overflowing. Leading zeros do not increase the value, so they pass however many there are. The loop ends at the first byte that is no digit of the base. The terminator is such a byte, so a reference cut short by the end of the text is not read past.

Malformed forms need hardly any code of their own. `&#;` and `&#x;` have no digits, so the value stays 0 and falls below the lower bound. `&#39` without a semicolon fails the check for `;`, and so does `&#3a;`, because `a` is no decimal digit. In these cases the cursor is not moved, the name loop finds nothing because no name starts with `#`, and the `&` stands for itself as it does today.

A reference to a character that matters to the markup must stay a character. `&#60;` returns 0x3C directly from the `&` branch, after the test for a literal `<` has been passed, so it cannot open a tag, just as `&lt;` cannot. The cursor moves past the whole reference, so the result is not examined again: `&#38;lt;` yields `&` followed by the plain text `lt;`, and not a `<`.

Trying the numeric form before the names costs one comparison with `#` for a named entity, and the two forms cannot be confused. Since the change is in the tokenizer, every field sees it, the name, mail and date as well as the title. Whether a message is accepted should not change, because a replaced reference consists only of `&`, `#`, an optional `x`, digits and `;`. None of these ends a field or breaks the text, and neither does the character that replaces them.

Tests should pin down the tokens for `&#39;`, `&#039;`, `&#x27;` and `&#X27;`, all 0x27, and for `&#160;`, which is 0x20. The bounds deserve their own cases: 32 and 126 are replaced, while 31 and 127 leave a plain `&` as the first token. `&#0;`, `&#;`, `&#39` at the end of the text and a very long run of digits should also begin with `&`. One case with `&#60;&#62;` in a title should show that it does not act as an empty tag.

@@ -9,6 +9,16 @@
 LogMessage g_message;
 
 namespace {
+
+// The codes a numeric reference is replaced for: printable ASCII, whose codes
+// serve as bytes of the ANSI code page as they are, and the no-break space,
+// which becomes a plain space as &nbsp; does. The code page numbers the other
+// characters differently, so references to them are left as written.
+enum {
+    REFERENCE_MIN = 0x20,
+    REFERENCE_MAX = 0x7E,
+    REFERENCE_NBSP = 0xA0 // the largest code accepted
+};
 
 struct Entity {
     const char* name;
@@ -16,6 +26,7 @@
     unsigned char character;
 };
 
+// The entities written by name; numeric references are parsed instead.
 // Tried in this order; a name counts only when ';' follows it directly.
 // clang-format off
 const Entity kEntities[] = {
@@ -27,6 +38,59 @@
 };
 // clang-format on
 
+// The value of `c` as a digit of `base` (10 or 16); -1 when it is not one.
+int digitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (base == 16 && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (base == 16 && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a numeric reference, "#39;" or "#x27;", from `text`, which begins
+// just after the '&'. Returns the character that replaces it and stores the
+// length read, the ';' included, in `length`. Returns 0, with `length`
+// untouched, when the text is no such reference or its code is not accepted.
+int readNumericReference(const char* text, size_t* length)
+{
+    if (text[0] != '#') {
+        return 0;
+    }
+    const char* p = text + 1;
+    int base = 10;
+    if (*p == 'x' || *p == 'X') {
+        base = 16;
+        ++p;
+    }
+
+    int code = 0; // stays 0, which is refused below, when there is no digit
+    for (int digit = digitValue(*p, base); digit >= 0; digit = digitValue(*p, base)) {
+        code = code * base + digit;
+        if (code > REFERENCE_NBSP) {
+            return 0; // stopping here also keeps `code` from overflowing
+        }
+        ++p;
+    }
+    if (*p != ';') {
+        return 0;
+    }
+
+    if (code == REFERENCE_NBSP) {
+        code = 0x20;
+    }
+    if (code < REFERENCE_MIN || code > REFERENCE_MAX) {
+        return 0;
+    }
+    *length = static_cast<size_t>(p + 1 - text);
+    return code;
+}
+
 } // namespace
 
 int logGetToken(LogFile* f, int skipSpace)
@@ -61,6 +125,13 @@
     }
 
     if (c == '&') {
+        size_t length = 0;
+        const int character = readNumericReference(f->cursor, &length);
+        if (character != 0) {
+            f->cursor += length;
+            return character;
+        }
+
         for (const Entity& e : kEntities) {
             // strncmp stops at the text's terminator, so a short text ends
             // the comparison before anything past it is read.
@@ -69,7 +140,8 @@
                 return e.character;
             }
         }
-        // Not an entity: the '&' stands for itself.
+        // Neither an accepted numeric reference nor a known name: the '&'
+        // stands for itself.
     }
 
     // Lead bytes lie at 0x81 and above in every double-byte code page, so
